When the jobs limit allows several threads but fewer than there are ports, ports are taken in fleet-file order, so a port with many or slow loggers near the end can start late and run on alone. In that case, start the ports expected to take longest first, judged by logger count and baud rate. Results stay in fleet order; only the order in which loggers are polled and reported as done may change.

RunSchedule takes its groups from GroupByPort, which orders them by the first logger of each group, and keeps them in a const vector. The thread count is the smaller of the wanted number and the number of groups, but at least 1. When it is smaller than the number of groups, some ports have to wait for a free thread, and nothing here considers how long each port will take. The work lambda presumably draws groups in vector order, so the position in the fleet file decides who waits.

Take jobs 2 and three ports at 9600 baud, where A and B have two loggers each and C has four. If every sync takes a minute, A and B run first, C starts after two minutes, and the run lasts six. With the costliest group first, the costs are 2, 2 and 4, so the order becomes C, A, B. One thread spends four minutes on C while the other does A and then B, and the run lasts four minutes. Baud matters as well: with one logger per port, two at 9600 and the last at 1200, the costs are 1, 1 and 8, so the slow line moves to the front although all three groups have the same size.

The cost is only a rough estimate, because how much a logger has to send is unknown before it is contacted. Logger count is the size of each group and baud is in LoggerEntry, so they need no new option and no history. Sorting by group size alone would be simpler, but it would miss the slow line in the second example. Splitting a long group between threads is not possible, since a port can carry only one link. I sort in RunSchedule and not in GroupByPort, because GroupByPort promises the order of the first logger of each group.

The sort runs only when there is more than one thread and fewer threads than groups. With a single thread the order cannot shorten the run, so the fleet-file order is kept. With jobs 0 every group gets its own thread and nothing waits. A stable sort keeps groups of equal cost in their present order, and the order of loggers within a group is untouched. The divisor is at least 1, so a baud of zero cannot cause a division by zero. The sort has to happen before the pool is filled, because the workers probably read the same vector through a reference.

The results vector is sized from loggers and indexOf is built from loggers by name, so neither depends on group order. What a caller can notice is the order of the done calls and, when a signal ends the run early, which loggers had their turn. A test should use jobs 2 with a long group last and check that its first logger starts before the second short group is finished, and that the results still follow the input order. Another test should check that jobs 1 keeps the fleet-file order.

@@ -30,9 +30,29 @@
   return groups;
 }
 
+namespace {
+
+// A rough measure of how long a group holds its port: 1 for each logger at 9600 baud, 8 for one
+// at 1200. How much a logger has to send is not known before it is contacted.
+double GroupCost(const std::vector<LoggerEntry>& group) {
+  double cost = 0;
+  for (const LoggerEntry& e : group) cost += 9600.0 / std::max(1, e.baud);
+  return cost;
+}
+
+// Puts the costliest groups first; groups of equal cost keep their order.
+void SortCostliestFirst(std::vector<std::vector<LoggerEntry>>& groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const std::vector<LoggerEntry>& a, const std::vector<LoggerEntry>& b) {
+                     return GroupCost(a) > GroupCost(b);
+                   });
+}
+
+}  // namespace
+
 std::vector<LoggerResult> RunSchedule(const std::vector<LoggerEntry>& loggers, const SyncOne& sync, StopFlag& stop,
                                       const ScheduleOptions& options) {
-  const std::vector<std::vector<LoggerEntry>> groups = GroupByPort(loggers, options.portOf);
+  std::vector<std::vector<LoggerEntry>> groups = GroupByPort(loggers, options.portOf);
   std::map<std::string, size_t> indexOf;
   for (size_t i = 0; i < loggers.size(); ++i) indexOf[loggers[i].name] = i;
   std::vector<LoggerResult> results(loggers.size());
@@ -84,6 +104,10 @@
   // With 3 groups, jobs 0 or 8 gives 3 threads and jobs 2 gives 2; an empty fleet still gives 1,
   // which returns at once.
   const int threads = std::max(1, std::min<int>(wanted, static_cast<int>(groups.size())));
+  // When groups have to wait for a thread, a long one started last would run on alone at the end.
+  // One thread takes the same time in any order, so it keeps the order of the fleet file. Sorted
+  // before any worker starts, since the workers read `groups` without the mutex.
+  if (threads > 1 && threads < static_cast<int>(groups.size())) SortCostliestFirst(groups);
   std::vector<std::jthread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
   work();  // the calling thread takes its share too
